The system button test stops once a late second click opens the menu again. It does not show that the nine seconds then count from that late click, and it tries no gap shorter than one second. Cover both, so that a wrong starting point or a mishandled zero gap is noticed.

Each case gives a gap in gapMs and says whether the second click closes the form. The gaps are 1000, 9000 and 10000 ms, so the upper limit is pinned from both sides, but the smallest possible gap is missing. For the one case that does not close, the test only checks that "Restore" is on the screen again, and then resets app_. Whether that late click becomes the new starting point is left open.

The comment on FORM_SYSTEM_BUTTON in its header says that a second click closes the form when it comes 9 seconds or less after the click that opened the menu. A click after 10000 ms opens the menu, so a further click has to be measured from it. A button that kept the time of the first click would satisfy all three present cases, yet the user could no longer close that form by clicking twice. The same wording includes a gap of 0 ms, where both clicks fall on the same instant of the fake clock.

I add the zero gap to the table, since it needs no steps of its own. The third click belongs in the branch for the case that stays open, because the state it needs already exists there. A separate test would have to repeat the whole set-up. Before the third click I send Esc to close the menu and assert that the form f is still in front, as otherwise finding the main window there afterwards would prove nothing. That assertion only compares pointers, so it is safe even if the form has wrongly closed.

I choose 9000 ms for the last gap because it separates the two possible starting points. With the first click at time 0, the late one comes at 10000 ms and the third at 19000 ms. Measured from the late click the gap is 9000 ms and the form closes, whereas measured from the first it is 19000 ms and the form would stay. Today the 10000 case ends at the reopened menu, and with the change it ends with the main window in front. The 0 case simply expects the form to close.

@@ -132,7 +132,12 @@
   struct Case {
     std::int64_t gapMs;
     bool closes;
-  } const cases[] = {{1000, true}, {9000, true}, {10000, false}};
+  } const cases[] = {
+      {0, true},  // both clicks at the same instant, the shortest gap there is
+      {1000, true},
+      {9000, true},
+      {10000, false},
+  };
   for (const Case& c : cases) {
     // The last click is remembered outside the button object, so one left by an earlier case could
     // make this case's first click close the form.
@@ -160,6 +165,16 @@
     EXPECT_EQ(closed, c.closes) << c.gapMs << " ms";
     if (!c.closes) {
       EXPECT_TRUE(display_->Find("Restore")) << "the menu opens again";
+      // The late click opened the menu, so the nine seconds count from it now. Counted from the
+      // first click, the third one would be far too late to close the form.
+      display_->InjectKey(K_ESC);
+      Pump();
+      ASSERT_EQ(app_->WindowManager().First(), f);
+      clock_.Advance(9000);
+      display_->InjectClick(button.left, button.top);
+      Pump();
+      EXPECT_EQ(app_->WindowManager().First(), &app_->MainWindow())
+          << "a third click in time after the late one closes";
     }
     app_.reset();
   }
